The node handle tests only see a list release succeed for a list of a single handle. The other lists they release are refused: one repeats a handle, one is empty, and some run without a session. Please cover list releases of several handles. The listed handles must go and an unlisted one must stay readable, wherever the list lies in memory. A list that starts with a handle this session object does not hold must be refused and leave the next handle alone. Handles sharing one node must be counted correctly. The hand-packed byte arrays should go too, since they make such cases tedious to write.

ReleaseNodeHandleList takes a count and a pointer to little-endian 32-bit handles. The tests that call it build that memory by hand: each handle is spelled out as four uint8_t expressions with shifts of 8, 16 and 24. The three-entry list in the release test takes three long lines, and the bound test and the disconnected test repeat the pattern for one handle each. The unknown handle 0x7FFFFFF0 even appears as the raw bytes 0xF0, 0xFF, 0xFF, 0x7F.

That cost probably explains how little the lists cover. The list of h1, h1 and h2 is expected to answer PDOPC_E_INVALID_NODE_HANDLE, and the call with count 0 is expected to answer PDOPC_E_SERVICE_FAILED. The lists in the disconnected test are expected to answer E_UNEXPECTED. The only list that succeeds is the one in the bound test, and it holds one handle. So the main use of the command, giving back several handles at once, is never seen to work here.

A concrete fault shows the gap. Suppose a release honoured only the first entry of a list and answered S_OK. The bound test passes one handle, first, so it would still pass. With four handles held and three of them listed, the same fault would leave three records instead of one. A check on the number of held records, or a look-up of each listed handle, exposes it at once.

I start with the packing, because the new cases need it several times. A fixture member ReleaseList takes the handles as a vector of DWORD, writes each one low byte first and calls ReleaseNodeHandleList on the fixture's session. It sits next to List, which does the same job for gets. For a handle 0x01020304 both the present arrays and the new loop produce the bytes 04, 03, 02, 01, so the service receives the same data as before.

I considered copying the vector's memory directly, since DWORD is a 32-bit integer and the test machine is probably little-endian. That would tie the test to the host's byte order, while the interface promises little-endian fields. Explicit shifts say what the format is, and they cost only one nested loop.

The header also promises that the list may have any alignment, and a byte array on the stack lands wherever the compiler puts it. The helper therefore takes a lead, the number of bytes in front of the first handle in a heap block. A lead of 4 keeps the handles aligned, and leads of 1 to 3 do not. The block ends exactly behind the last handle, so a memory checker can notice a read past the list.

The default lead is 4 rather than 0 because of the empty list. The present call with count 0 passes a real pointer, and an empty vector may hand out a null one. With four bytes in front, the pointer for an empty list is still non-null, so the PDOPC_E_SERVICE_FAILED check keeps testing the count and does not turn into a check on a null pointer.

The first new case gets handles for four nodes in one list call and releases three of them in a different order than they were made. Each listed handle must no longer be found, the held record count must be 1, and the handle of Scalar.Int32, which is not in the list, must still read. Then that one is released too and the count must be 0. The whole sequence runs for each lead from 1 to 4. On the first round, for example, the list starts one byte into the block.

The count comes from HandleTableBounds::HeldRecords, which covers every session object in the process. The bound test already compares it with exact values, so it probably starts each test at 0 because the session objects are released with their fixtures. Using it here also pins down that a list release gives back the room of every record, which a look-up of the handles alone would not show.

The second case is about a refused list. I put the bad handle first and a live one behind it, and expect PDOPC_E_INVALID_NODE_HANDLE with the live handle still found and still readable. The bad handle is in turn 0, a handle already released, a method handle, and a node handle of another connected session object. With the present lines the only bad entry on a connected session is a repeated one, and its first occurrence was valid.

The foreign handle needs a second session object, connected to the same peer and configured as the fixture does it, with a suspend time of 0. The header says that one series of numbers serves every session object, so a foreign handle can never equal a local one, and the test checks that the two differ. At the end the method handle and the foreign handle must both still be alive, because a refused release has no business touching them.

I do not put a never-valid handle behind a live one. The existing check with h1, h1 and h2 already shows what happens when a list fails partway: h1 is gone and h2 is kept. For a handle that was never valid, the header does not say whether earlier entries go or stay. A test should not turn that into a promise, so the bad handle comes first, where the expectation is clear.

The third case concerns nodes with several handles. The server may give the same alias for every registration, and the session object counts registrations so that the alias lives as long as any handle uses it. I take three handles of Scalar.Int32 and release two in one list, after which the third must still read. If the list dropped the alias on its first occurrence, that read would probably fail. Once the third handle is released as well, a fresh handle must read again, which shows that the count reached its end properly.

Two small fixture members keep these cases short: Get returns the handle of a named node and checks the result, and ExpectInt32Readable reads the value into a four-byte AnswerBuffer and checks the length. The existing checks keep their expected results and their order, and only the way their lists are built changes. Nothing outside the tests has to change, because the cases rest on what the interface already promises.

@@ -43,6 +43,28 @@
         AnswerBuffer answer(8 * ids.size());
         EXPECT_EQ(expected, session->GetNodeHandleList(ids, answer));
         return Words(answer, 2 * ids.size());
+    }
+
+    // A list release. The handles lie `lead` bytes into their block (4 is aligned, 1 to 3 are not), which ends
+    // with the last of them.
+    HRESULT ReleaseList(const std::vector<DWORD>& handles, size_t lead = 4) {
+        std::vector<uint8_t> block(lead);
+        for (DWORD handle : handles)
+            for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(handle >> shift));
+        return session->ReleaseNodeHandleList(DWORD(handles.size()), block.data() + lead);
+    }
+
+    DWORD Get(const char* name) {
+        DWORD handle = 0;
+        EXPECT_EQ(S_OK, session->GetNodeHandle(Node(name), &handle)) << name;
+        return handle;
+    }
+
+    // The handle of an Int32 scalar still has its registration with the server.
+    void ExpectInt32Readable(DWORD handle) {
+        AnswerBuffer value(4);
+        EXPECT_EQ(S_OK, session->ReadByHandle(handle, value, "", OpcUa_Attributes_Value)) << handle;
+        EXPECT_EQ(4u, value.Length()) << handle;
     }
 
     pdtest::Ref<CPdOpcServerUa> session;
@@ -160,13 +182,10 @@
     EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, session->ReleaseMethodHandle(0));
 
     // A handle listed twice: one UnregisterNodes, the first removed, the one after the repeat kept.
-    const uint8_t list[] = {uint8_t(h1), uint8_t(h1 >> 8), uint8_t(h1 >> 16), uint8_t(h1 >> 24),
-                            uint8_t(h1), uint8_t(h1 >> 8), uint8_t(h1 >> 16), uint8_t(h1 >> 24),
-                            uint8_t(h2), uint8_t(h2 >> 8), uint8_t(h2 >> 16), uint8_t(h2 >> 24)};
-    EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, session->ReleaseNodeHandleList(3, list));
+    EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, ReleaseList({h1, h1, h2}));
     EXPECT_FALSE(session->FindNodeHandle(h1));
     EXPECT_TRUE(session->FindNodeHandle(h2));
-    EXPECT_EQ(PDOPC_E_SERVICE_FAILED, session->ReleaseNodeHandleList(0, list));
+    EXPECT_EQ(PDOPC_E_SERVICE_FAILED, ReleaseList({}));
 
     EXPECT_EQ(S_OK, session->ReleaseNodeHandle(h2));
     EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, session->ReleaseNodeHandle(h2));
@@ -199,6 +218,57 @@
     DWORD third = 0;
     ASSERT_EQ(S_OK, session->GetNodeHandle(Node("Scalar.Int32"), &third));
     EXPECT_EQ(S_OK, session->ReadByHandle(third, value, "", OpcUa_Attributes_Value));
+}
+
+// Every handle in the list goes and gives its room back, the one not listed stays, at any alignment.
+TEST_F(NodeHandleServicesTest, ListReleaseDropsEveryHandleItNames) {
+    const std::vector<UaNodeId> ids = {Node("Scalar.Int32"), Node("Scalar.Double"), Node("Array.Int32"),
+                                       Node("Array.Double")};
+    for (size_t lead = 1; lead <= 4; ++lead) {
+        const std::vector<uint32_t> words = List(ids);
+        const std::vector<DWORD> handles(words.begin() + ids.size(), words.end());
+        EXPECT_EQ(4u, HandleTableBounds::HeldRecords()) << lead;
+        // Not in the order they were made.
+        EXPECT_EQ(S_OK, ReleaseList({handles[3], handles[1], handles[2]}, lead)) << lead;
+        for (size_t i = 1; i < handles.size(); ++i) EXPECT_FALSE(session->FindNodeHandle(handles[i])) << lead;
+        EXPECT_EQ(1u, HandleTableBounds::HeldRecords()) << lead;
+        ExpectInt32Readable(handles[0]);
+        EXPECT_EQ(S_OK, ReleaseList({handles[0]}, lead)) << lead;
+        EXPECT_EQ(0u, HandleTableBounds::HeldRecords()) << lead;
+    }
+}
+
+// A list that starts with anything but a live node handle of this object leaves the handle behind it alone.
+TEST_F(NodeHandleServicesTest, ListReleaseRefusesHandlesTheObjectDoesNotHold) {
+    const DWORD live = Get("Scalar.Int32");
+    const DWORD released = Get("Scalar.Double");
+    ASSERT_EQ(S_OK, session->ReleaseNodeHandle(released));
+    DWORD method = 0, foreign = 0;
+    ASSERT_EQ(S_OK, session->GetMethodHandle(0, Node("Device"), Node("Device.Reset"), &method));
+    pdtest::Ref<CPdOpcServerUa> other;
+    ConfigureNone(other.get(), pdtest::CommandsPeer()->endpointUrl(), 0);
+    ASSERT_EQ(S_OK, other->Connect());
+    ASSERT_EQ(S_OK, other->GetNodeHandle(Node("Scalar.Int32"), &foreign));
+    EXPECT_NE(live, foreign);
+
+    for (DWORD bad : {DWORD(0), released, method, foreign}) {
+        EXPECT_EQ(PDOPC_E_INVALID_NODE_HANDLE, ReleaseList({bad, live})) << bad;
+        EXPECT_TRUE(session->FindNodeHandle(live)) << bad;
+        ExpectInt32Readable(live);
+    }
+    EXPECT_TRUE(session->FindMethodHandle(method));
+    EXPECT_TRUE(other->FindNodeHandle(foreign));
+}
+
+// Two handles of one node in a list give back two registrations; the alias stays for the third.
+TEST_F(NodeHandleServicesTest, ListReleaseCountsTheHandlesOfOneNode) {
+    const DWORD first = Get("Scalar.Int32");
+    const DWORD second = Get("Scalar.Int32");
+    const DWORD third = Get("Scalar.Int32");
+    ASSERT_EQ(S_OK, ReleaseList({first, second}));
+    ExpectInt32Readable(third);
+    ASSERT_EQ(S_OK, ReleaseList({third}));
+    ExpectInt32Readable(Get("Scalar.Int32"));
 }
 
 // Node handles count against the tables' bounds: beyond them a get is refused and files nothing, a release
@@ -220,8 +290,7 @@
     ASSERT_EQ(S_OK, session->ReleaseNodeHandle(first));
     EXPECT_EQ(S_OK, session->GetNodeHandle(Node("Scalar.Int32"), &first));
     // The records of a list count all together: two do not fit where one is left.
-    const uint8_t list[] = {uint8_t(first), uint8_t(first >> 8), uint8_t(first >> 16), uint8_t(first >> 24)};
-    ASSERT_EQ(S_OK, session->ReleaseNodeHandleList(1, list));
+    ASSERT_EQ(S_OK, ReleaseList({first}));
     std::vector<uint32_t> words = List({Node("Scalar.Int32"), Node("Scalar.Double")}, E_UNEXPECTED);
     EXPECT_EQ(std::vector<uint32_t>(4, 0), words);
     EXPECT_EQ(1u, HandleTableBounds::HeldRecords());
@@ -235,14 +304,12 @@
     EXPECT_EQ(E_UNEXPECTED, session->GetNodeHandle(Node("Scalar.Int32"), &handle));
     List({Node("Scalar.Int32")}, E_UNEXPECTED);
     EXPECT_EQ(E_UNEXPECTED, session->ReleaseNodeHandle(kept));
-    const uint8_t list[] = {uint8_t(kept), uint8_t(kept >> 8), uint8_t(kept >> 16), uint8_t(kept >> 24)};
-    EXPECT_EQ(E_UNEXPECTED, session->ReleaseNodeHandleList(1, list));
+    EXPECT_EQ(E_UNEXPECTED, ReleaseList({kept}));
     EXPECT_TRUE(session->FindNodeHandle(kept));
     // The missing session comes first, before the handles are looked at.
-    const uint8_t unknown[] = {0xF0, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(E_UNEXPECTED, session->ReleaseNodeHandle(0x7FFFFFF0u));
     EXPECT_EQ(E_UNEXPECTED, session->ReleaseNodeHandle(0));
-    EXPECT_EQ(E_UNEXPECTED, session->ReleaseNodeHandleList(1, unknown));
+    EXPECT_EQ(E_UNEXPECTED, ReleaseList({0x7FFFFFF0u}));
     ASSERT_EQ(S_OK, session->GetMethodHandle(0, Node("Device"), Node("Device.Reset"), &handle));
     EXPECT_EQ(S_OK, session->ReleaseMethodHandle(handle));
 }
